The team-browsing tests mostly use records in which few fields carry a value, so mistakes in the remaining bytes can go unnoticed. Make them cover whole records. Pasting a team should be checked byte by byte, with the target keeping only its two numbers, and a buffer one character short of a record should leave the target as it is. A row's points should be shown to come from the seven skills of each player alone. All 256 division codes should be checked, including consecutive teams without a division text. Detecting a copied team should need just one non-blank character.

The weakness starts in the helper the tests build their records with. `Team` sets only the country, the division and the two names, and its comment says that every other field keeps its default. The 684-byte record has many more fields than that: tactic, two kits, line-up, and sixteen player slots with a nationality, a price and reserved bytes. In a record from `Team` all of those are zero unless a test sets them by hand.

That matters most for pasting. When the source and the target are both mostly zero, a paste that forgets to take the kits or the line-up from the source still gives an equal record, because both sides hold the same zeros. A whole-record comparison looks strict, but it proves nothing about a field whose value is the same in source and target. Pasting a team onto itself cannot reveal the mistake either.

So I want records in which source and target differ everywhere. `NumberedTeam(first)` fills byte `i` with the low 8 bits of `first + i` and passes the bytes through `ParseTeamRecord`. Two such records with different starting values differ in each byte, since the same position gets the same offset from two different starts. I prefer this to setting the fields one by one. A field-by-field helper would be long, and it could miss the very field that a paste misses.

With that, the paste test compares serialised bytes. Take `NumberedTeam(0)` as the source and `NumberedTeam(100)` as the target. Byte 0 must be 0, from the source. Bytes 1, 2 and 3 must be 101, 102 and 103, because they are `NROEQUIPO` and the two bytes of `NROEQUIPOGRAL`, which the target keeps. Byte 4, `NROCERO`, must be 4 from the source, and the last byte, number 683, must be 171 and not the target's 15. If the tactic stayed behind, byte 24 would be 124 instead of 24 and the check would fail. With records from `Team`, that byte is 0 on both sides unless it is set separately.

I state the kept range with `team_offset::NROEQUIPO` and `team_offset::NROCERO` and not with bare numbers, so the condition says which fields it means. The failure message carries the byte index. It can be looked up against the offsets directly, which is more useful than being told that two large records are unequal.

The paste function also has a length rule: a buffer shorter than a record gives the target unchanged. The present check next to this only passes an empty string, which is far from the limit. I add both sides of it. The first 683 characters of a copied team must leave the target alone, while exactly 684 characters, without the trailing blanks, must give the same result as the full buffer. Together these two cases catch a comparison that is off by one in either direction. The second case also shows that the 316 blanks are not needed for pasting.

For the points, the present check at the top of the range expects 5520, which is 16 times 345. A maximum like that shows that the skills are counted, but it does not show that other bytes are left out if those bytes are zero, which they probably are there. `valorPase` lies directly after the skill bytes, so it is the byte most likely to be taken in by mistake. I therefore start from `NumberedTeam(1)`, clear the four skill bytes of each slot, and expect 0 points. The first slot's `valorPase` is 109 in that record, so a total that included it could not be 0.

From there I fill one slot after another with passing 100 and the bytes 0x12, 0x34 and 0x56. The six halves are 1 to 6, so each player adds 121. The total must be 121 after the first slot and 1936 after the sixteenth. Checking after each step ties a failure to a slot, and it makes a skipped or doubled player visible at once.

The division check has a narrow sample today: codes 9, 0, 200 and 4, with each code that lacks a text standing apart from the others. `DivisionText` has five codes, so 5 is the first without a text, and that limit is untested here. Two teams without a text in a row are untested as well. An implementation that borrowed only from a team with a text of its own, and fell back to blanks otherwise, would pass.

I cover this with three teams for each of the 256 codes. The first has a division with a text, chosen as `(code + 1) % kDivisionCount`, and the next two carry the code itself. For code 2 the first row shows the text of division 3, and the next two rows show the text of division 2, so a table code must not borrow. For code 5 the first row shows the text of division 1, and both following rows must repeat it. The third row is the one that borrows from a borrower. Varying the first team's division also stops a fixed fallback text from passing.

`HoldsCopiedTeam` is defined as neither empty nor all blanks. The present checks use the empty string, a fully blank buffer and copied records, but none has a single character that differs from a blank. I add blank buffers with one `X`, at character 0 and at character 683, which are the first and last bytes of the record. This rules out a check that looks only at the start of the buffer.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the program itself needs to change, because the expectations follow from what the headers already promise. The existing checks stay as they are, since they still describe the simple cases best. The opening comment should mention the numbered records, so that a reader knows why two kinds of test record exist.

@@ -3,8 +3,15 @@
  * fixed-width texts and a points total. MakeTeamRows builds the rows in order, letting a division
  * with no text take the previous row's text. TeamCopyBufferOf, HoldsCopiedTeam and PastedTeam
  * together cover copying a team into a text buffer and pasting it onto another.
+ * Team builds records with a few readable fields; NumberedTeam builds records with a value in all
+ * fields, for the cases that concern the whole record.
  */
 #include "core/teams/TeamBrowsing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,16 @@
 
 namespace kivo {
 namespace {
+
+// Byte i of the record is the low 8 bits of first + i, so two records with different `first` differ
+// in every byte.
+TeamRecord NumberedTeam(std::uint8_t first) {
+    TeamRecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return ParseTeamRecord(bytes);
+}
 
 // Sets only country, division and the two names through StoreText; every other field keeps its
 // default.
@@ -51,6 +68,24 @@
     EXPECT_EQ(MakeTeamRow(r).points, 5520u);
 }
 
+TEST(TeamRow, PointsCountTheSkillsOfEachPlayerAndNoOtherByte) {
+    TeamRecord r = NumberedTeam(1);
+    for (PlayerSlot& s : r.jugador) {
+        s.passing = s.shootingYHeading = s.tacklingYBallControl = s.speedYFinishing = 0;
+    }
+    EXPECT_EQ(MakeTeamRow(r).points, 0u);
+    // Each player in turn adds 100 from passing and 1 to 6 from the six halves.
+    std::uint32_t points = 0;
+    for (PlayerSlot& s : r.jugador) {
+        s.passing = 100;
+        s.shootingYHeading = 0x12;
+        s.tacklingYBallControl = 0x34;
+        s.speedYFinishing = 0x56;
+        points += 100 + 1 + 2 + 3 + 4 + 5 + 6;
+        EXPECT_EQ(MakeTeamRow(r).points, points);
+    }
+}
+
 TEST(TeamRow, DivisionWithoutTextKeepsTheRowBuffersText) {
     // The test expects divisions 9 and 200 to have no text, while 0 and 4 do.
     const std::vector<TeamRecord> teams = {Team(1, 9, "A", ""), Team(1, 0, "B", ""), Team(1, 200, "C", ""),
@@ -65,6 +100,26 @@
     // A rebuilt row keeps its own earlier text.
     EXPECT_EQ(MakeTeamRow(teams[2], rows[3].division).division, *DivisionText(4));
     EXPECT_TRUE(MakeTeamRows({}).empty());
+}
+
+TEST(TeamRow, EveryDivisionCodeShowsItsOwnTextOrTheOneAbove) {
+    // Three teams per code: one whose division has a text, then two with the code itself. The last
+    // one borrows from a row that may have borrowed its text too.
+    std::vector<TeamRecord> teams;
+    for (std::size_t code = 0; code < 256; ++code) {
+        teams.push_back(Team(1, static_cast<std::uint8_t>((code + 1) % kDivisionCount), "A", ""));
+        teams.push_back(Team(1, static_cast<std::uint8_t>(code), "B", ""));
+        teams.push_back(Team(1, static_cast<std::uint8_t>(code), "C", ""));
+    }
+    const std::vector<TeamRow> rows = MakeTeamRows(teams);
+    ASSERT_EQ(rows.size(), teams.size());
+    for (std::size_t i = 0; i < rows.size(); i += 3) {
+        const std::string above = *DivisionText(teams[i].division);
+        const std::string expected = DivisionText(teams[i + 1].division).value_or(above);
+        EXPECT_EQ(rows[i].division, above) << "row " << i;
+        EXPECT_EQ(rows[i + 1].division, expected) << "row " << i + 1;
+        EXPECT_EQ(rows[i + 2].division, expected) << "row " << i + 2;
+    }
 }
 
 TEST(TeamCopyBuffer, RecordBytesThenBlanks) {
@@ -82,6 +137,12 @@
     EXPECT_TRUE(HoldsCopiedTeam(TeamCopyBufferOf(TeamRecord{}))); // zero bytes are not blanks
     EXPECT_FALSE(HoldsCopiedTeam(""));
     EXPECT_FALSE(HoldsCopiedTeam(std::string(1000, ' ')));
+    // One non-blank character is enough, be it the record's first byte or its last.
+    for (const std::size_t at : {std::size_t{0}, kTeamRecordSize - 1}) {
+        std::string marked(kTeamCopyBufferSize, ' ');
+        marked[at] = 'X';
+        EXPECT_TRUE(HoldsCopiedTeam(marked)) << "character " << at;
+    }
 }
 
 TEST(PasteTeam, KeepsTheTargetsTwoNumbersAndTakesTheSourcesCountry) {
@@ -105,6 +166,23 @@
     EXPECT_EQ(PastedTeam(TeamCopyBufferOf(target), target), target);
     // Nothing copied: the target stays.
     EXPECT_EQ(PastedTeam("", target), target);
+    // One character short of a record: the target stays too. The blanks after it are not needed.
+    const std::string record = TeamCopyBufferOf(source).substr(0, kTeamRecordSize);
+    EXPECT_EQ(PastedTeam(record.substr(0, kTeamRecordSize - 1), target), target);
+    EXPECT_EQ(PastedTeam(record, target), expected);
+}
+
+TEST(PasteTeam, TakesEveryByteButTheTargetsTwoNumbers) {
+    const TeamRecord source = NumberedTeam(0);
+    const TeamRecord target = NumberedTeam(100);
+    const TeamRecordBytes from = SerializeTeamRecord(source);
+    const TeamRecordBytes onto = SerializeTeamRecord(target);
+    const TeamRecordBytes pasted = SerializeTeamRecord(PastedTeam(TeamCopyBufferOf(source), target));
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        // NROEQUIPO and the two bytes of NROEQUIPOGRAL lie just before NROCERO.
+        const bool kept = i >= team_offset::NROEQUIPO && i < team_offset::NROCERO;
+        EXPECT_EQ(pasted[i], kept ? onto[i] : from[i]) << "byte " << i;
+    }
 }
 
 } // namespace
